Format has no way to show the sign of a positive number. A template that reports a change, such as a balance adjustment, prints -5 for a decrease but a bare 5 for an increase, and "%+d" is refused as an invalid format specifier. Please accept a '+' flag before the width, in either order with '-', for the types d, e, f, g, n and m. Positive numbers should then start with '+', negative ones keep their '-', and a number printed as zero gets no sign. Combined with s, u or x, the flag should still raise the format error. Templates without '+' must print as before.

The method spec reads a specifier in a fixed order: an optional index with ':', an optional '-', a width, a precision and the type letter. The only flag it knows is '-', which sets left. A '+' is not refused on purpose. It simply falls through every parsing step until it is taken for the type letter, and the default branch of the switch then calls invalidFormat.

For "%+d" with the argument 5, the present lines go like this. At '+', readInteger finds no number, so value is -1. There is no '-' and no '.', so type becomes '+' and the template is rejected with the format error. Writing the plus as literal text in front of the specifier is no substitute, because "+%d" gives "+-5" for -5. The caller would have to choose between two templates by the sign of the value, which is impractical when the template is text that somebody edits.

I want '+' to be a second flag beside '-'. The two are independent, one about the sign and one about the padding, so their order should not matter: "%-+8d" and "%+-8d" should mean the same. The single if for '-' therefore becomes a loop that takes either character and sets the matching bool. A repeated flag stays an error inside that loop, because "%--8d" is an error today: its second '-' ends up as an unknown type letter. A careless loop would quietly start to accept it.

The check that rejects "%5-d" has to cover the new flag as well. When value already holds a width, any flag after it is out of place, so the same test runs for each flag and "%5+d" stays invalid. An index still comes first, so "%1:+d" works: the ':' branch sets value back to -1 before the flags are read. After the flags the width is read as before, and the comment there should speak of a flag instead of a '-'.

The sign itself can go in at one point, after the switch has built add and before the width is applied. That position matters for the padding. With "%+8.2f" and 12.5, the switch yields "12.50", the sign makes it "+12.50", and two blanks in front fill the eight columns. Had I padded first, the plus would stand in front of the blanks and the field would be nine wide. A precision on d also comes out right, since the zeros are already in the text by then: 7 under "%+.3d" gives "+007".

The alternative is to pass the flag into FloatToStrF and on to the number layout. FloatToStrF is declared in the header with four parameters, and other code may call it, so a fifth one would spread a concern of the template parser into a general routine. It would also leave integers to be handled separately. Working on the finished text serves integers, doubles and currency alike and keeps the change within the formatter.

Zero needs a decision. A value such as -0.004 with two decimals probably already prints as "0.00" without a minus, since the layout appears to drop the sign of a rounded zero. If 0.004 then printed as "+0.00", the flag would claim an increase that the digits do not show. I therefore add the plus only when the printed number contains a digit from 1 to 9. This has to be judged on the text and not on the argument, because only the text reflects the rounding.

A small helper can scan the characters from the left. A '-' or '+' ends the scan, so a text that already carries a sign, "-5" for instance, is left alone. An 'E' ends it too, because the digits of an exponent say nothing about whether the number is zero. The first digit from 1 to 9 means a positive number, and the plus goes to the very front, which for a currency amount is before the currency sign. A text without digits, as a NaN should give, passes through unchanged.

The types s, u and x have no negative form, so a plus on them is most likely a mistake in the template. They should be refused, and the refusal has to come before the switch. Today "%+s" raises the format error whether or not an argument is present. If the check came after the argument had been fetched, a missing argument would raise the argument index error instead.

A test should pin "%+d" for 5, -5 and 0 as "+5", "-5" and "0", and "%+.2f" for 0.004 as "0.00". It should also cover a padded field in both flag orders, a currency amount, and an exponent form of zero. On the error side, "%+s", "%+u", "%+x", "%++d" and "%5+d" should throw EConvertError. Templates without a '+' leave plus false, so they skip both new steps and print what they print now.

@@ -260,6 +260,22 @@
   return a.kind() == FormatArg::Kind::Integer || a.kind() == FormatArg::Kind::Int64;
 }
 
+// Puts a '+' before the text of a positive number, for the '+' flag. The text decides and not the
+// value, because only the text shows the rounding: 0.004 with two decimals is written 0.00 and
+// gets no sign, just as -0.004 gets none.
+void addPlusSign(QString& text) {
+  for (const QChar c : std::as_const(text)) {
+    // A sign that is already there stays the only one. The digits of an exponent do not count, so
+    // "0.00E+000" is still a zero.
+    if (c == u'-' || c == u'+' || c == u'E') return;
+    if (c >= u'1' && c <= u'9') {
+      // At the very front, so that it stands before the currency sign, where a '-' would be.
+      text.prepend(u'+');
+      return;
+    }
+  }
+}
+
 // Expands one template. m_pos is the read cursor and m_argPos the next argument for specifiers
 // without an index; neither is reset, so an object serves for a single run.
 class Formatter {
@@ -348,14 +364,15 @@
     invalidArgIndex(m_fmt);
   }
 
-  // Reads one specifier in the order index and ':', '-', width, '.' and precision, type letter,
-  // then returns its padded text.
+  // Reads one specifier in the order index and ':', flags '-' and '+', width, '.' and precision,
+  // type letter, then returns its padded text.
   QString spec() {
     using K = FormatArg::Kind;
     m_index = -1;
     int width = -1;
     int prec = -1;
-    bool left = false;
+    bool left = false;  // flag '-': blanks go after the text
+    bool plus = false;  // flag '+': positive numbers show their sign
 
     // A leading number may be an index or a width, which shows only at the next character: in
     // "%2:5d" the 2 becomes the index and the value is cleared, in "%5d" the 5 is the width.
@@ -373,12 +390,16 @@
         ++m_pos;
       }
     }
-    if (at() == u'-') {
-      if (value >= 0) invalidFormat(m_fmt);  // "%5-d"
-      left = true;
+    // The flags come in either order, each at most once: "%-+8d" and "%+-8d" mean the same, while
+    // "%--8d" is refused.
+    while (at() == u'-' || at() == u'+') {
+      if (value >= 0) invalidFormat(m_fmt);  // "%5-d", "%5+d"
+      bool& flag = at() == u'-' ? left : plus;
+      if (flag) invalidFormat(m_fmt);
+      flag = true;
       ++m_pos;
     }
-    // Reads again only when no width was found yet, as after an index or a '-'.
+    // Reads again only when no width was found yet, as after an index or a flag.
     width = value >= 0 ? value : readInteger();
     if (at() == u'.') {
       ++m_pos;
@@ -387,6 +408,10 @@
     }
     const char16_t type = at().toUpper().unicode();
     ++m_pos;
+
+    // Texts and unsigned numbers have no sign to show. Refused before the argument is looked up, so
+    // that a missing argument does not hide the malformed specifier.
+    if (plus && (type == u'S' || type == u'U' || type == u'X')) invalidFormat(m_fmt);
 
     QString add;
     switch (type) {
@@ -453,6 +478,9 @@
       default:
         invalidFormat(m_fmt);
     }
+    // Before the padding, so that the sign counts towards the width: 12.5 with "%+8.2f" gives two
+    // blanks and +12.50.
+    if (plus) addPlusSign(add);
     // The width is a minimum: longer text is kept whole.
     if (width > add.size()) {
       const QString pad(width - add.size(), u' ');
@@ -698,6 +726,10 @@
 // tick and throws EInvalidOp for NaN or an amount out of range.
 Currency Currency::fromDouble(double value) { return Currency{Round(value * 10000.0)}; }
 
+// Besides '-', a specifier may carry the flag '+', which shows the sign of positive numbers too:
+// "%+d" writes 5, -5 and 0 as +5, -5 and 0, and "%+.2f" writes 12.5 as +12.50. The flag stands
+// before the width, in either order with '-', and goes with the types d, e, f, g, n and m. With s,
+// u or x it raises the format error.
 QString Format(QStringView format, FormatArgs args) { return Formatter(format, args).run(); }
 
 QString Format(QStringView format, std::initializer_list<FormatArg> args) {
